On a case-sensitive file system, a labels file whose suffix is not in lower case, such as TILL.LABELS beside TILL.DAT, is silently ignored. The layout opens without labels and without a message, and a later save puts a second labels file next to the first.

Open should find the labels file whatever the letter case of its suffix, and saving should write back to that same file. A file with the usual lower-case suffix still wins. The rest of the name must match exactly, and the data file itself must not be picked up this way.

LoadLabels passes LabelsFileBeside(dataFile) straight to LoadLabelsFile, and SaveLabels passes the same path to SaveLabelsFile. LabelsFileBeside gives the data file's name with the suffix ".labels" in lower case. On a file system that ignores case that is enough. On a case-sensitive one, a file called TILL.LABELS is simply a different name, and neither function ever looks for it.

The failure is silent because a missing labels file is a legitimate state. LabelsFileLoad::ok() is true for kNoFile as well as for kRead, so LoadLabels gets past its error branch, finds no problems and returns an empty report. By then it has already replaced the window's labels with the empty set from load.parsed. The user therefore sees a layout without labels and gets no hint that the file is right there under a slightly different name.

Take /shop/TILL.DAT with /shop/TILL.LABELS beside it, holding the line "28 1 TOTAL". Today LoadLabels asks for /shop/TILL.labels, gets kNoFile, and leaves labels empty with an empty report. With a lookup that accepts the suffix in any letter case, it reads /shop/TILL.LABELS, and labels.Of(28, 1) is "TOTAL". The report is still empty, this time because the file is sound.

Saving has to follow the same lookup, otherwise loading gets a new trap. SaveLabelsFile makes no file for a layout without labels, but it rewrites an existing file so that it holds none. Suppose the user opens TILL.DAT, removes the TOTAL label and saves. If SaveLabels still aimed at TILL.labels, that name would not exist, nothing would be written, and TILL.LABELS would bring TOTAL back at the next open. When SaveLabels resolves the path the same way as LoadLabels, TILL.LABELS itself is rewritten empty. A layout that does have labels also keeps one file instead of gaining a second one.

I put the lookup into one helper, FindLabelsFile, and both functions call it. Changing LabelsFileBeside instead would be wrong: it is a pure derivation of a path, and other code may rely on it not touching the disk. Trying a fixed second spelling such as ".LABELS" would be shorter, but it would miss ".Labels", so I read the folder and compare the suffixes.

The usual name keeps priority. The helper first asks symlink_status about it, and any answer other than not_found returns that path unchanged. I use symlink_status and not exists because a dangling link under the usual name is still the user's choice of place, and the atomic write follows such a link and creates its file. A status that cannot be determined also returns the usual path, so LoadLabelsFile or SaveLabelsFile meets the real obstacle and reports it as it does today.

Only the suffix is compared without regard to case. On a case-sensitive system till.dat and TILL.dat can be two different layouts, and giving one the other's labels would be worse than finding none. The stem therefore has to be equal. Folding the ASCII letters is sufficient because ".labels" contains nothing else, and it avoids any dependence on the locale. The comparison works on the native path characters, so a name that the locale cannot represent needs no conversion that might throw.

One case could do real harm. Nothing stops a user from naming a data file till.LABELS. Its usual labels path is till.labels, and if that does not exist, a naive search would find the data file itself. Open would then report its lines as bad labels, and a save would replace the data file that had just been written. The helper therefore skips the data file's own name.

Folders and special files are skipped through is_regular_file, which follows links, so a link to an ordinary labels file still counts. A folder called TILL.LABELS is ignored today and stays ignored. If several spellings exist and the usual one does not, the order in which a directory is read is unspecified, so I take the smallest name. Between TILL.LABELS and TILL.Labels that is always TILL.LABELS, and loading and saving agree on it as long as the folder does not change.

The directory is opened and advanced with the error_code overloads. If the folder cannot be read, the iterator is the end iterator, nothing is found, and the usual path comes back, which is exactly the present behaviour. A bare file name has an empty parent path, so I iterate over "." in that case but join the result to the original empty parent. The returned path then has the same form as the one LabelsFileBeside gives, and an error message names the file in the same way.

The cost is one pass over the folder whenever the usual file is missing, which includes every layout without a labels file. That happens once per open and once per save, both of them started by the user, so I see no need for a cache. Callers need no change, since both signatures stay. The file's opening comment and the one in SaveLabels both say that LabelsFileBeside decides the path, so both have to be reworded.

On a case-sensitive file system, tests should pin down that TILL.LABELS is loaded for TILL.DAT, that saving an empty set afterwards leaves that file without labels, and that no TILL.labels appears when labels are saved. They should also check that the usual name wins when both exist, that TILL.labels is not taken for till.dat, and that a data file named till.LABELS survives SaveLabels intact. On a system that ignores case the two spellings cannot coexist, so those cases probably have to be skipped there.

@@ -2,13 +2,16 @@
  * Carries out the main window's Save, Open and labels commands and remembers the last data-file
  * path. A load applies the file to a scratch copy holding the image's buttons, tracks, options and
  * selection. Only on success are the buttons, tracks and options handed back, either at once
- * (Load) or after the user has seen the check (ReadForLoad, then TakeLoad). A labels file is found
- * beside its data file through LabelsFileBeside.
+ * (Load) or after the user has seen the check (ReadForLoad, then TakeLoad). A labels file is looked
+ * for beside its data file under the name LabelsFileBeside gives, then under the same name with the
+ * suffix in another letter case (TILL.LABELS); it is saved where it was found.
  */
 #include "tolvane/files/DataFileCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tolvane {
 
@@ -21,6 +24,22 @@
 }
 
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// The labels suffix holds ASCII letters only, so no locale is needed to compare it.
+constexpr PathChar AsciiLower(PathChar letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<PathChar>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a suffix is kLabelsFileSuffix in any letter case.
+bool IsLabelsSuffix(const std::filesystem::path& suffix) {
+    const std::filesystem::path::string_type& letters = suffix.native();
+    return std::equal(letters.begin(), letters.end(), kLabelsFileSuffix.begin(),
+                      kLabelsFileSuffix.end(), [](PathChar letter, char expected) {
+                          return AsciiLower(letter) == expected;
+                      });
+}
 
 // What the file does not mention keeps its contents, so the copy starts as the image.
 std::unique_ptr<KeyboardImage> ProgrammingCopy(const KeyboardImage& image) {
@@ -40,6 +59,40 @@
     image.buttons = std::move(loaded.buttons);
     image.tracks = loaded.tracks;
     image.options = loaded.options;
+}
+
+// The labels file a data file has, or the usual path when it has none. Only the suffix may differ
+// in letter case: till.dat and TILL.dat can be two layouts.
+std::filesystem::path FindLabelsFile(const std::filesystem::path& dataFile) {
+    const std::filesystem::path usual = LabelsFileBeside(dataFile);
+    std::error_code error;
+    // Whatever has the usual name wins, a dangling link too. A name that cannot be looked up is
+    // left to the caller's read or write, which reports the reason.
+    if (std::filesystem::symlink_status(usual, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return usual;
+    }
+    const std::filesystem::path folder = usual.parent_path();
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, and so the usual path.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // A data file may itself be called till.LABELS; it must not be taken for its labels.
+        if (name.stem() != usual.stem() || !IsLabelsSuffix(name.extension()) ||
+            name == dataFile.filename() || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // Folders are read in no fixed order, so the smallest of several names is taken.
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    if (found.empty()) {
+        return usual;
+    }
+    return folder / found;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
                                               LegendLabels& labels) {
     // Enough lines to mend the file by; the rest are counted.
     constexpr std::size_t kProblemsShown = 10;
-    LabelsFileLoad load = LoadLabelsFile(LabelsFileBeside(dataFile));
+    LabelsFileLoad load = LoadLabelsFile(FindLabelsFile(dataFile));
     // The labels are replaced before the result is looked at, so an unreadable file leaves
     // whatever parsed.labels holds.
     labels = std::move(load.parsed.labels);
@@ -102,8 +155,9 @@
 
 FileWriteResult DataFileCommands::SaveLabels(const LegendLabels& labels,
                                              const std::filesystem::path& dataFile) {
-    // The labels are written to the path LabelsFileBeside derives from the data file's path.
-    return SaveLabelsFile(labels, LabelsFileBeside(dataFile));
+    // The labels go to the file LoadLabels would read, so that no second file appears beside it and
+    // removed labels do not come back from it; without one, to the path LabelsFileBeside derives.
+    return SaveLabelsFile(labels, FindLabelsFile(dataFile));
 }
 
 }  // namespace tolvane
